When Merge is not offered because this mod's own version of a 2da table could not be read, the player is always told that the table "does not read as a 2da table". That is wrong when the file was never read at all, for example because another program has it locked, access is denied or it is too large. The player then suspects a broken mod instead of a problem that can be put right. The reason given should be the real one in those cases, and the question to the player should also say where the file is. A file that was read but is not a table keeps its present wording.

The problem starts in ReadTableFile. It calls ReadAll with kTableLimit and returns std::nullopt for every status other than FsStatus::Ok, and it also returns an empty optional when ReadTable rejects the bytes. From that point on, "the file could not be opened" and "the file is not a 2da table" are the same answer, and the FsStatus that would tell them apart is gone.

LookAtMerge then sets MergeOffer::ModTableUnreadable for both cases, and WhyNoMerge has a single sentence for that value: the mod's own table does not read as a 2da table. For a file full of other data this is correct. For a file that is locked or too large it is a false statement about the content, because nobody has looked at the content.

The difference matters because the two situations call for different actions. A file that is no table means the mod's files are damaged or not what they should be. A locked file only needs the other program to be closed, and a denied one needs a permission. The text goes both into the question about the table in use and into the console's "Merge is not offered: " note, so both are misleading today.

I let ReadTableFile return a small TableRead struct that holds the optional table and the FsStatus. An Ok status without a table then means that the bytes arrived but are no table, and any other status says why no bytes came. An alternative is to call ReadAll directly in LookAtMerge and leave the helper alone, but then two places would know how a table file is read and under which limit. The price is that CompareTableWithBackup has to take the table out of the struct.

The reason has to travel from LookAtMerge to WhyNoMerge, which receives only the comparison and the name. A new MergeOffer value or a new field would change a type that other files use, and any switch over the enum elsewhere would have to follow. The mergeReport field is already plain text for the player and is still empty when LookAtMerge gives up on an unreadable table, so I put the reason in its summary and the location in its details. The field's own description speaks only of offered merges and conflicts, so a comment where I fill it explains this use.

For the wording I add ReadFailure, which turns the status into words that follow the table's name. ReadRefusal already has phrases for a file over the limit and for something that is not a regular file, so I use it for TooLarge and NotRegularFile instead of writing a second version. It looks at the file again and may answer with an empty string if the file has changed in between; in that case the general "cannot be read from the disk" applies. A lock, a denied access and a file that has disappeared since it was found get their own words, and every other status gets the general ones.

Take appearance.2da in C:\Mods\Robes\override, held open by an editor so that ReadAll answers SharingViolation. Under the present lines WhyNoMerge returns "this mod's own appearance.2da does not read as a 2da table". Under the new ones it returns "this mod's own appearance.2da is locked by another program", and the question gains a line saying "The file is C:\Mods\Robes\override\appearance.2da".

Now take the same file readable but holding a text note. ReadAll answers Ok and ReadTable returns nothing, so TableRead has an Ok status and no table. LookAtMerge leaves mergeReport empty, WhyNoMerge falls through to the old sentence, and the question has no details to add. The result is the same as today, which is right, because here the sentence is true.

The path is worth showing because the mod's table may lie in a subfolder of its override folder, where the name alone does not lead the player to it. I keep it out of WhyNoMerge, which stays a short clause that fits behind a heading, so the console note gets the reason but not the path. In the question the path passes through RtfPlainText like every other line, so its backslashes are doubled as the RTF needs. To print the details without repeating the summary, I split AddDetails out of AddReport, which still produces the same summary and lines for its existing uses.

Apart from Conflicts, which still prints its whole report, the details are printed only for ModTableUnreadable and not for every refusal. In the NotWritable case mergeReport already holds the result of DescribeMerge by the time WriteTable fails, and that text describes a merge that is not going to happen. Printing it under "Merge is not offered:" would contradict the heading, so the condition names the one value.

For the backup and the table in use I change nothing that a caller can observe. If either gives no table, CompareTableWithBackup still returns an empty TableComparison, and the table in use is still not read when the backup fails. Saying why those two could not be read may also be useful, but an uncompared result carries no text at all, so that is a separate question.

Tests should pin down a mod table whose read answers SharingViolation, with the merge value still ModTableUnreadable, the lock named by WhyNoMerge and the escaped path in the question. A table over the limit should give the words of ReadRefusal. A readable file that is no table should keep the old sentence and an empty mergeReport. One case for NotWritable should confirm that no details appear below its reason.

@@ -16,9 +16,34 @@
 
 const std::string kParagraph = "\\par " + std::string(kLogCrLf);
 
-std::optional<Table> ReadTableFile(const FileSystem& fs, const std::string& path, std::string& bytes) {
-    if (fs.ReadAll(path, bytes, kTableLimit) != FsStatus::Ok) return std::nullopt;
-    return ReadTable(bytes);
+// A table file as it was read. No table and status Ok: the bytes were read, but are not a table.
+struct TableRead {
+    std::optional<Table> table;
+    FsStatus status = FsStatus::Ok;
+};
+
+TableRead ReadTableFile(const FileSystem& fs, const std::string& path, std::string& bytes) {
+    TableRead read;
+    read.status = fs.ReadAll(path, bytes, kTableLimit);
+    if (read.status == FsStatus::Ok) read.table = ReadTable(bytes);
+    return read;
+}
+
+// Why the bytes of a table file could not be read, in words that follow the table's name.
+std::string ReadFailure(const FileSystem& fs, const std::string& path, FsStatus status) {
+    switch (status) {
+        case FsStatus::TooLarge:
+        case FsStatus::NotRegularFile:
+            // Empty when the file changed since it was read.
+            if (const std::string refusal = ReadRefusal(fs, path, kTableLimit); !refusal.empty()) return refusal;
+            break;
+        case FsStatus::SharingViolation: return "is locked by another program";
+        case FsStatus::AccessDenied: return "cannot be opened: access is denied";
+        case FsStatus::FileNotFound:
+        case FsStatus::PathNotFound: return "is no longer there";
+        default: break;
+    }
+    return "cannot be read from the disk";
 }
 
 void LookAtMerge(const FileSystem& fs, const Table& backup, const Table& current, const std::string& modFolder,
@@ -29,12 +54,18 @@
         return;
     }
     std::string bytes;
-    const std::optional<Table> mine = ReadTableFile(fs, out.modTable, bytes);
-    if (!mine) {
+    const TableRead mine = ReadTableFile(fs, out.modTable, bytes);
+    if (!mine.table) {
         out.merge = MergeOffer::ModTableUnreadable;
+        // The report stays empty for a file that was read but is not a table; else its summary is
+        // the reason WhyNoMerge gives, and its details say where the file is.
+        if (mine.status != FsStatus::Ok) {
+            out.mergeReport.summary = ReadFailure(fs, out.modTable, mine.status);
+            out.mergeReport.details.push_back("The file is " + out.modTable);
+        }
         return;
     }
-    MergeResult merged = MergeOutMod(backup, *mine, current);
+    MergeResult merged = MergeOutMod(backup, *mine.table, current);
     out.mergeReport = DescribeMerge(merged);
     if (!merged.merged) {
         out.merge = MergeOffer::Conflicts;
@@ -56,9 +87,13 @@
     text += kParagraph + "\\cf6\\b " + std::string(heading) + "\\b0\\cf1" + std::string(rest);
 }
 
+void AddDetails(std::string& text, const TableReport& report) {
+    for (const std::string& line : report.details) text += kParagraph + RtfPlainText(line);
+}
+
 void AddReport(std::string& text, const TableReport& report) {
     text += kParagraph + RtfPlainText(report.summary);
-    for (const std::string& line : report.details) text += kParagraph + RtfPlainText(line);
+    AddDetails(text, report);
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
 TableComparison CompareTableWithBackup(const FileSystem& fs, const std::string& backup, const std::string& current,
                                        const std::string& modFolder) {
     TableComparison out;
-    const std::optional<Table> base = ReadTableFile(fs, backup, out.backupBytes);
-    const std::optional<Table> inUse = base ? ReadTableFile(fs, current, out.currentBytes) : std::nullopt;
-    if (!base || !inUse) return TableComparison{};
+    const TableRead base = ReadTableFile(fs, backup, out.backupBytes);
+    if (!base.table) return TableComparison{};
+    const TableRead inUse = ReadTableFile(fs, current, out.currentBytes);
+    if (!inUse.table) return TableComparison{};
     out.compared = true;
-    out.difference = DescribeDiff(CompareTables(*base, *inUse));
-    if (!modFolder.empty()) LookAtMerge(fs, *base, *inUse, modFolder, GetFileName(backup), out);
+    out.difference = DescribeDiff(CompareTables(*base.table, *inUse.table));
+    if (!modFolder.empty()) LookAtMerge(fs, *base.table, *inUse.table, modFolder, GetFileName(backup), out);
     return out;
 }
 
@@ -90,6 +126,9 @@
         case MergeOffer::ModTableMissing:
             return "this mod's own " + std::string(name) + " is not in the override folder of the mod's files";
         case MergeOffer::ModTableUnreadable:
+            if (!comparison.mergeReport.summary.empty()) {
+                return "this mod's own " + std::string(name) + " " + comparison.mergeReport.summary;
+            }
             return "this mod's own " + std::string(name) + " does not read as a 2da table";
         case MergeOffer::Conflicts: return "later mods changed what this mod changed";
         case MergeOffer::NotWritable: return "the merged table cannot be written as a 2da table";
@@ -110,6 +149,8 @@
         text += kParagraph;
         AddHeading(text, "Merge is not offered:", "  " + RtfPlainText(WhyNoMerge(comparison, name)) + ".");
         if (comparison.merge == MergeOffer::Conflicts) AddReport(text, comparison.mergeReport);
+        // The summary is already in the heading's line, through WhyNoMerge.
+        if (comparison.merge == MergeOffer::ModTableUnreadable) AddDetails(text, comparison.mergeReport);
     }
     return text;
 }
